The bare dialog's template is assembled by stepping a pointer through a fixed block of words. Nothing checks that the contents fit the block. The item's DWORD alignment is worked out from the address of a local object, which is then returned by value, so it need not hold for the object the system reads. A longer font name or button text could corrupt the stack or lose the button without warning. We want a mistake in the template's layout to stop the build, while the dialog keeps its present size, style, font and OK button and the program stays as small a peer as it is today.

The template is what this program exists to hand to the system, and today its layout lives only in the order of a series of writes. MakeTemplate treats the start of a 64-WORD array as a DLGTEMPLATE, then moves a WORD pointer past it for the menu, the class, the title, the point size, the font name, the item and the item's own trailing parts. The struct says nothing about any of those parts, so neither a reader nor the compiler can check them.

The first weakness is the alignment step. The item has to start on a DWORD, and the present code tests the address held in w and skips a WORD if its low two bits are set. That address belongs to the local t, which MakeTemplate then returns by value. If the compiler copies t instead of building it in place, the decision was made for one object and applied to another. The array's type only promises WORD alignment, so the two objects may differ in exactly the bit that matters.

Some values show it. The header takes 18 bytes, the four WORDs after it take 8, and "MS Shell Dlg" with its terminator takes 26, so the item belongs at byte 52. If the local t sits at 0x1000, w is 0x1034, no WORD is skipped and the item is at byte 52. If the local sits at 0x1002, w is 0x1036, one WORD is skipped and the item lands at byte 54. When that second object is copied to 0x1000, the system looks at byte 52 and reads the style as 0 instead of 0x50010000, so WS_VISIBLE is gone.

I don't expect that to happen often. Compilers probably place a 128-byte array on at least a DWORD boundary, and many build it directly in the caller's object. Still, the dialog then works because of choices the code does not control, and a benchmark peer is meant to be compared across builds with different settings.

The second weakness is capacity. The present contents use 41 of the 64 WORDs: 26 up to the item, 9 for the DLGITEMTEMPLATE, 2 for the class, 3 for "OK" and 1 for the creation data. A button text of 26 characters needs 27 WORDs with its terminator, which brings the total to 65. The copying loop has no bound, so the last write would go one WORD past the array on the stack, and nothing would report it.

I want the compiler to own the layout, so Template becomes a struct with one field per part, in the order the system reads them. DLGTEMPLATE and DLGITEMTEMPLATE are declared in the Windows headers with WORD packing, and the other fields are WORDs or wchar_t, which is two bytes on this platform. With WORD alignment throughout and even sizes, the fields follow one another without gaps. A static_assert on alignof(Template) states that assumption, so a header with different packing stops the build.

A second static_assert requires the offset of item to be a multiple of sizeof(DWORD). For the present font the offset is 52 and the check holds. A font name of five letters would put the item at byte 38: today the code skips a WORD at run time, while the new layout refuses to compile until someone places a padding WORD before the item. The offset is a property of the type, so copying the object cannot change it. What remains is the start of the object itself, and wWinMain declares its t with alignas(DWORD) for that. offsetof needs stddef.h, which becomes an explicit include.

The two texts need care, because a field of the wrong length is harmful in both directions. One that is too short would overflow, and one that is too long would leave extra zero WORDs after the terminator, where the system expects the next part. SetText therefore takes the field and the literal as array references with the same N. For L"OK" and itemText N is 3, and for L"MS Shell Dlg" and font it is 13. With the 26-character text from before, N cannot be both 3 and 27, so the call does not compile until the field is resized. It also replaces two copies of the same loop.

The obvious alternative is to keep the pointer and put a bounds check around each write. That would still compute the alignment at run time, and it would need a failure path in wWinMain for contents that are fixed when the program is built. Aligning the Template type itself is another option, but the fields add up to 82 bytes, so the type would gain two bytes of tail padding, and some compilers warn about that. Aligning the one object passed to the system is enough.

I also considered a constant template stored in the image, with no MakeTemplate at all. It would work, but it would change what the program does while it starts, and this program is a yardstick. Building the template in memory with a few stores keeps the work close to what it is now. The new code allocates nothing and calls no further system function, so it asks the loader for no additional library.

The contents must stay the same. Template t{} zeroes everything, so menu, dialogClass, title and creationData keep their zeros without separate assignments, and comments on the fields say what zero means. The point size stays 8, the class stays the 0xFFFF marker followed by 0x0080, and the position, size and identifier of the item are assigned as before. CreateDialogIndirectParamW receives the address of t.header, which is the start of the object, and a failed creation still returns 1.

The layout rules need no separate run-time test, since both static_asserts are evaluated in each build of this source, including the one with BARE_DIALOG_WITH_PROGRAM_IMPORTS. What still has to be checked by running it is that the dialog appears with a visible OK button and that pressing the button ends the program. I would do that in an unoptimised build as well as an optimised one, because the two are most likely to differ in how the returned object is copied.

@@ -4,6 +4,7 @@
 // libraries Quenlo.exe imports, so that the bench can tell what loading them costs.
 #include <winsock2.h>
 #include <windows.h>
+#include <stddef.h>
 
 #ifdef BARE_DIALOG_WITH_PROGRAM_IMPORTS
 #include <commctrl.h>
@@ -17,45 +18,58 @@
 namespace {
 
 // A dialog template with one item, laid out as the system reads it: header, menu, class,
-// title, font; then the item, aligned to a DWORD.
+// title, font; then the item, aligned to a DWORD. The object handed to the system has to be
+// aligned to a DWORD itself.
 struct Template {
-    WORD words[64];
+    DLGTEMPLATE header;
+    WORD menu;         // 0: no menu
+    WORD dialogClass;  // 0: the dialog class
+    WORD title;        // 0: no title
+    WORD pointSize;
+    wchar_t font[13];
+    DLGITEMTEMPLATE item;
+    WORD itemClassMark;  // 0xFFFF: the class is given by number
+    WORD itemClass;
+    wchar_t itemText[3];
+    WORD creationData;  // 0: no creation data
 };
+
+// The system's structures are packed to a WORD and the other fields are WORDs or characters,
+// so nothing comes between them.
+static_assert(alignof(Template) == sizeof(WORD),
+              "the fields have to follow one another without gaps");
+static_assert(offsetof(Template, item) % sizeof(DWORD) == 0,
+              "the item has to start on a DWORD: put a WORD before it or take one away");
+
+// Fills a text field. The field is exactly as long as the text with its terminator, since the
+// system looks for the next part right behind the terminator; another length does not compile.
+template <size_t N>
+void SetText(wchar_t (&field)[N], const wchar_t (&text)[N])
+{
+    for (size_t i = 0; i < N; ++i) field[i] = text[i];
+}
 
 Template MakeTemplate()
 {
     Template t{};
-    auto* header = reinterpret_cast<DLGTEMPLATE*>(t.words);
+    auto* header = &t.header;
     header->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
     header->dwExtendedStyle = WS_EX_APPWINDOW;
     header->cdit = 1;
     header->cx = 324;
     header->cy = 199;
-    WORD* w = reinterpret_cast<WORD*>(header + 1);
-    *w++ = 0;  // no menu
-    *w++ = 0;  // the dialog class
-    *w++ = 0;  // no title
-    *w++ = 8;  // point size
-    for (const wchar_t* c = L"MS Shell Dlg"; ; ++c) {
-        *w++ = static_cast<WORD>(*c);
-        if (!*c) break;
-    }
-    if (reinterpret_cast<ULONG_PTR>(w) & 3) ++w;
-    auto* item = reinterpret_cast<DLGITEMTEMPLATE*>(w);
+    t.pointSize = 8;
+    SetText(t.font, L"MS Shell Dlg");
+    auto* item = &t.item;
     item->style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
     item->x = 264;
     item->y = 7;
     item->cx = 50;
     item->cy = 14;
     item->id = IDOK;
-    w = reinterpret_cast<WORD*>(item + 1);
-    *w++ = 0xFFFF;
-    *w++ = 0x0080;  // button
-    for (const wchar_t* c = L"OK"; ; ++c) {
-        *w++ = static_cast<WORD>(*c);
-        if (!*c) break;
-    }
-    *w++ = 0;  // no creation data
+    t.itemClassMark = 0xFFFF;
+    t.itemClass = 0x0080;  // button
+    SetText(t.itemText, L"OK");
     return t;
 }
 
@@ -101,8 +115,8 @@
         if (import == nullptr) return 2;
     }
 #endif
-    Template t = MakeTemplate();
-    HWND dialog = CreateDialogIndirectParamW(instance, reinterpret_cast<DLGTEMPLATE*>(t.words), nullptr, DialogProc, 0);
+    alignas(DWORD) Template t = MakeTemplate();
+    HWND dialog = CreateDialogIndirectParamW(instance, &t.header, nullptr, DialogProc, 0);
     if (!dialog) return 1;
     ShowWindow(dialog, SW_SHOW);
     MSG msg;
